The desktop placement tests repeat themselves where they should say things once. The rule for a clock resting on the panel is written out in full in two checks, so a change to its tolerance can reach one and miss the other. The commands that announce and withdraw the work area each spell out the same tool, target and property name. The retry loop that brings up the clock is buried in raw key and mouse commands. State each of these once and make the tests easier to read, with the same bounds, waits, commands and custom failure messages as today.

The clock test checks the same condition twice. The `QTRY_VERIFY_WITH_TIMEOUT` waits until the clock's bottom edge is at most `WorkArea.bottom()` and greater than `WorkArea.bottom() - 10`. After a pause of 300 milliseconds, the `QVERIFY2` checks those same two bounds again on a fresh reading. The repetition in time is deliberate, because it shows that the clock has stopped there and is not just passing through. The repetition of the formula serves no purpose, and the two copies have to be kept equal by hand.

I therefore put the condition into a small predicate, `standsOnPanel`, which takes a `QRect`. Both checks call it, so the tolerance of 10 lives in one expression. I keep both bounds exactly as they are: the upper one is inclusive and the lower one is strict. I also keep the timeout, the pause and the second reading, since merging the two checks would lose the proof that the clock stays in place.

A concrete case helps here. `WorkArea` starts at 0,0 and is 1280 by 760, so its `bottom()` is 759, because `QRect` counts the last row inside the rectangle. A clock whose bottom is 759 satisfies both 759 <= 759 and 759 > 749, so it is accepted under the present condition and by the predicate. A clock whose bottom is 749 fails the strict lower bound in both forms, and one at 760 fails the upper bound in both forms. The accepted rows are 750 to 759 before and after.

The waiting check does gain one small thing. Today its expression calls `geometry(clock)` once for each bound, so a single evaluation can judge two different positions of a window that is still moving. When the rectangle is passed to `standsOnPanel`, both bounds apply to one reading. That is also how the later check already works, through its local `place`. The 5000 millisecond limit is unaffected.

The work area functions repeat themselves in another way. `setWorkArea` and `removeWorkArea` both start `xprop` with `-root`, and the literal `_NET_WORKAREA` appears three times between them. If one of the names were mistyped, the removal could miss the property that was set, and a stale work area would stay on the root window for whatever runs next in the session. I give the property name a constant and add `xpropOnRoot`, which puts `-root` in front of the arguments it receives. The resulting argument lists keep their order: setting still passes `-root`, `-f`, the property, `32c`, `-set`, the property and the four numbers, and removal still passes `-root`, `-remove` and the property.

I considered folding setting and removal into one function with an optional rectangle. That would hide two clearly named operations behind a parameter, and the callers would become harder to read. Keeping both functions and sharing only the process call is the smaller step. I also leave the exit code of `QProcess::execute` ignored, as it is now, since checking it would be a new requirement and not a simplification.

The loop that brings up the clock mixes two concerns. One is the retry policy: at most three attempts, with a longer wait each time. The other is the mechanics of a single attempt: press Escape, right-click the icon, wait, press Down three times and Return, then wait for the window. I move the mechanics into `clockFromIconMenu`, which takes the icon's centre and the wait for the menu and returns the window id, or an empty string on timeout. The loop then contains only the policy. The wait is still `800 + 700 * attempt`, which gives 800, 1500 and 2200 milliseconds for the three attempts.

This helper needs `waitForWindow`, which is a non-static member of the sandbox, so I make it a member of the test class rather than a free function. It has to stand above `private slots:`, because Qt Test runs the private slots without parameters as test cases, and a helper does not belong among the slots at all. The existing comment about opening the menu again stays with the loop, where it still explains the retries.

The centring check in the main window test has a milder form of the same awkwardness, since it subtracts the two centres coordinate by coordinate. One `QPoint` named `offset` expresses this directly. The centre of `WorkArea` is 639,379. A 400 by 300 window at 440,230 has the same centre, so both forms give a difference of 0,0 and pass. At 442,230 the horizontal difference is 2 and both forms fail. I keep the per-axis limit of 1 and do not use `manhattanLength()`, because that would reject a window that is one pixel off on both axes, which passes today.

No new case is needed, because the existing tests exercise all of the helpers. The custom messages stay: the window's position and size for the main window, and the bottom coordinate for the clock. The one visible difference is in the expression that Qt Test itself prints when one of these checks fails, which will name `standsOnPanel` or `offset` instead of the written-out comparison. What remains to check is an ordinary run of both tests in the test session.

@@ -13,17 +13,27 @@
 // area on the root window, which window managers keep beside the panels.
 const QRect WorkArea(0, 0, 1280, 760);
 
+const QString WorkAreaProperty = QStringLiteral("_NET_WORKAREA");
+
+// Whether a window at this place rests on the panel: its bottom edge within the work area's last 10 rows.
+bool standsOnPanel(const QRect& place) {
+    return place.bottom() <= WorkArea.bottom() && place.bottom() > WorkArea.bottom() - 10;
+}
+
+// Runs xprop on the root window with these further arguments.
+void xpropOnRoot(const QStringList& arguments) {
+    QProcess::execute(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + arguments);
+}
+
 void setWorkArea(const QRect& area) {
-    QProcess::execute(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-         QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
+    xpropOnRoot(
+        {QStringLiteral("-f"), WorkAreaProperty, QStringLiteral("32c"), QStringLiteral("-set"),
+         WorkAreaProperty,
          QStringLiteral("%1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
 }
 
 void removeWorkArea() {
-    QProcess::execute(QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
+    xpropOnRoot({QStringLiteral("-remove"), WorkAreaProperty});
 }
 
 } // namespace
@@ -34,6 +44,20 @@
     Q_OBJECT
 
     std::unique_ptr<IlvaneSandbox> sandbox;
+
+    // Opens the menu of the tray icon centred at `icon`, gives it `menuWaitMs` to take the keyboard and
+    // picks the clock's entry. The clock's window, or empty when it did not come up.
+    QString clockFromIconMenu(const QPoint& icon, int menuWaitMs) const {
+        IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        IlvaneSandbox::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                QString::number(icon.x()), QString::number(icon.y()), QStringLiteral("click"),
+                                QStringLiteral("3")});
+        QThread::msleep(menuWaitMs);
+        IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                QStringLiteral("Return")});
+        return sandbox->waitForWindow(QStringLiteral("^DorClock$"), 5000);
+    }
 
 private slots:
     void init() {
@@ -54,8 +78,8 @@
         QVERIFY2(!window.isEmpty(), qPrintable(sandbox->output()));
         const QRect place = IlvaneSandbox::geometry(window);
         QVERIFY(place.width() < WorkArea.width() && place.height() < WorkArea.height());
-        QVERIFY2(qAbs(place.center().x() - WorkArea.center().x()) <= 1 &&
-                     qAbs(place.center().y() - WorkArea.center().y()) <= 1,
+        const QPoint offset = place.center() - WorkArea.center();
+        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(place.x())
                                 .arg(place.y())
@@ -70,27 +94,15 @@
         // holding the keyboard when the keys came is opened again.
         const QPoint at = IlvaneSandbox::geometry(icon).center();
         QString clock;
-        for (int attempt = 0; attempt < 3 && clock.isEmpty(); ++attempt) {
-            IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            IlvaneSandbox::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                    QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                    QStringLiteral("3")});
-            QThread::msleep(800 + 700 * attempt);
-            IlvaneSandbox::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                    QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                    QStringLiteral("Return")});
-            clock = sandbox->waitForWindow(QStringLiteral("^DorClock$"), 5000);
-        }
+        for (int attempt = 0; attempt < 3 && clock.isEmpty(); ++attempt)
+            clock = clockFromIconMenu(at, 800 + 700 * attempt);
         QVERIFY2(!clock.isEmpty(), qPrintable(sandbox->output()));
 
         // It stops with its bottom edge on the panel's top edge, its right edge 2 pixels in.
-        QTRY_VERIFY_WITH_TIMEOUT(IlvaneSandbox::geometry(clock).bottom() <= WorkArea.bottom() &&
-                                     IlvaneSandbox::geometry(clock).bottom() > WorkArea.bottom() - 10,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(standsOnPanel(IlvaneSandbox::geometry(clock)), 5000);
         QThread::msleep(300);
         const QRect place = IlvaneSandbox::geometry(clock);
-        QVERIFY2(place.bottom() <= WorkArea.bottom() && place.bottom() > WorkArea.bottom() - 10,
-                 qPrintable(QString::number(place.bottom())));
+        QVERIFY2(standsOnPanel(place), qPrintable(QString::number(place.bottom())));
         QCOMPARE(place.right(), WorkArea.right() - 2);
         IlvaneSandbox::screenshot(QStringLiteral("clock-above-panel"));
     }
